Figure::pose works out whether the shown state is new in two separate conditions, and it asks the animator for its time in state repeatedly. Those answers must agree within a call, so each should be settled once per pose, with poses, flashes and blends unchanged.

In `pose`, the test `name != shownState_ || !posed_` appears twice. The first time it is part of `entered`, which decides whether `react` gets the state's name. The second time it guards the block that sets `from_` and `blend_`. The two conditions differ on purpose, because a restart of the same state flashes again but starts no new blend. Written as two long expressions, though, that one difference is hard to see, and a change to one copy could miss the other. `a->timeInState()` is likewise read three times: for the comparison with `lastTime_`, for the value stored there, and for `seconds`.

I give the shared test the name `changed` and define `entered` as `changed` or a restart, so the code states the relation that the comments describe. The animator's time goes into `animatorTime`, which is 0 without a driving animator, exactly what `lastTime_` stores today. `ownClock_` is currently reset in one branch and advanced in the other. With `changed` available, both cases fit in one assignment beside the lines that read the clock, and the block is left with only the bookkeeping for a new state. I considered merging `animatorTime` and `ownClock_` into a single time, but then `lastTime_` would hold the figure's own clock while no animator drives it. A later switch to an animator in the same state could then look like a restart.

The `driven` check in `entered` has to stay. If an animator stops driving the figure while `lastTime_` is 0.3, `animatorTime` is 0, and without the check that would count as a restart. `changed` also has to be computed before `shownState_` and `posed_` are overwritten, and `lastTime_` still has to be stored after the comparison. Reading the time once is safe as long as `react` does not advance the animator. It probably does not, since it receives only a name and `dt`.

Take a posed figure showing "Dano1" with `lastTime_` at 0.3, whose animator now reports "Dano1" at 0. Under both versions `react` receives "Dano1" and the blend block is skipped; in the new lines this reads as `changed` false and `entered` true. For a held state without an animator, an `ownClock_` of 0.5 and a `dt` of 0.02 give 0.52 both ways, and a new name gives 0. A test should pin down the restart that flashes without a new blend, and the own clock starting again at 0 when the held state changes.

@@ -39,24 +39,25 @@
     const Animator* a = animator.get();
     const bool driven = a && a->currentState();
     const std::string name = driven ? a->currentStateName() : state;
+    const float animatorTime = driven ? a->timeInState() : 0;
+    // Another state than the last one shown, or the very first pose.
+    const bool changed = name != shownState_ || !posed_;
     // A flinch restarted by a new hit re-enters its state: its time starts again.
-    const bool entered = name != shownState_ || !posed_ || (driven && a->timeInState() < lastTime_);
+    const bool entered = changed || (driven && animatorTime < lastTime_);
     react(entered ? name : std::string(), dt);
     // Stored only after the comparison above, which needs the previous call's time.
-    lastTime_ = driven ? a->timeInState() : 0;
+    lastTime_ = animatorTime;
     // A restart of the same state flashes again through react but starts no new blend.
-    if (name != shownState_ || !posed_) {
+    if (changed) {
         from_ = last_;  // ease out of wherever the body was; the very first pose is not eased
         blend_ = posed_ ? 0 : 1;
         shownState_ = name;
         posed_ = true;
-        ownClock_ = 0;
-    } else {
-        ownClock_ += dt;
     }
     // Without an animator a held state runs on the figure's own clock, a cycle a second.
+    ownClock_ = changed ? 0 : ownClock_ + dt;
     const float normalized = driven ? a->normalizedTime() : ownClock_;
-    const float seconds = driven ? a->timeInState() : ownClock_;
+    const float seconds = driven ? animatorTime : ownClock_;
     // With dt 0.03 a new state already weighs 0.25 in its first frame.
     blend_ = std::min(1.0f, blend_ + dt / kBlendSeconds);
     last_ = FigurePose::mix(from_, poseFor(name, normalized, seconds), blend_);
